The hostile tests stop as soon as a blocked write has been reported. They never check that the same window can write the file once the obstacle is gone, so a window that stayed broken after one failure would pass. Exporting to a path that cannot be written is not tested either, although the export is how players save their result.

Please cover recovery after a blocked kill run and a blocked tolerance run. Also cover an export onto a folder and one below a plain file: one message naming the file, the result kept, and a later export to a usable name succeeding.

The comment above TestHostile says that the window reports a file it cannot use, or falls back as documented, and never loses the result it shows. The blocked-write tests check the reporting half. The kill run test ends by confirming that the export button is enabled and that tarvex.txt is still a folder. The tolerance test ends once one message naming 排除号码原因.txt is recorded and the list and result box are unchanged. Neither goes on to ask what happens after the player clears the obstacle.

That question matters because a failed write can leave state behind, such as a button that stays disabled or an error that is reported again. With tarvex.txt blocked, the present test is satisfied by a window that could never write the file again. The declaration of PlayerSession says that a step's result stands whether or not its file was written, and that a completed kill run replaces tarvex.txt whole. A second run in the same window should therefore succeed, and that is worth pinning down.

For the kill run I remove the folder with QDir::rmdir and click kKillRun again on the same dialog. Today the last thing known about Path("tarvex.txt") is that isDir() is true. With the new checks, the same path has to read back as bytes that start with "000\t" and contain "999\t", and messages.size() has to be still 1, so the second run adds no message. I do not compare the whole file, because its layout depends on the per-row choice, which this test does not set. The first and last numbers are enough to show that a full result was written.

The tolerance test gets the same treatment, with one difference: I repeat the kill run before the tolerance run. That is the order in which a player works, and it does not rely on the tolerance button staying enabled after a tolerance run, which I would have to check separately. The check is that 排除号码原因.txt is now a regular file and that the message count is still 1. I do not look at its contents, because the report has one line per killed number. The list holds 1000 numbers here, so nothing was killed and the report is probably empty.

The export needs a test of its own. PlayerSession::Export returns a failure text just as the kill and tolerance steps do, and the window probably shows it in the same way, in one message naming the file. I use two rows. In the first, the chosen name export.txt is itself a folder. In the second, the chosen name is plain/export.txt, where plain is a file containing "123", so nothing can be created below it. A read-only folder would be a weaker obstacle, since a user with enough rights can still write to it. I leave out a folder that does not exist, because I would first have to confirm that the writer does not create it.

Take the row with plain/export.txt. After the export click, I expect exactly one message containing "export.txt", the result box text equal to the text saved before the click, and 1000 items in the list. The bytes of tarvex.txt must equal those read before the click, and plain must still hold "123". A failed export must not damage files next to its target, and these two comparisons would catch that.

The same test then queues free.txt as the next save name and exports again. The message count has to stay at 1 and free.txt has to start with "000\t". This is the recovery check for the export, and here the player recovers by choosing another name instead of clearing the obstacle.

I considered opening a new dialog for each retry, but that would hide exactly the leftover state I want to detect, so each retry uses the window that has just failed. The existing checks stay as they are, and the new ones follow them. The class comment gains a sentence about writing again after a failure, so that it describes what the tests now hold the window to.

@@ -35,7 +35,8 @@
 } // namespace
 
 // What the window does with files and stored values it cannot use: it says so, or falls back
-// as documented, and never loses the result it shows.
+// as documented, and never loses the result it shows. After a failed write the same window
+// writes again as soon as it is given a path it can use.
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +102,14 @@
             ResultBox()->toPlainText().startsWith(QStringLiteral("000\t001\t002\t003\t004\t\n")));
         QVERIFY(m_dialog->DlgItem<QPushButton>(MainIds::kExport)->isEnabled());
         QVERIFY(QFileInfo(Path("tarvex.txt")).isDir());
+
+        // With the folder gone the same window writes the whole result and adds no message.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("tarvex.txt")));
+        Click(MainIds::kKillRun);
+        QCOMPARE(m_fake->messages.size(), 1);
+        const QByteArray written = ReadBytes(Path("tarvex.txt"));
+        QVERIFY2(written.startsWith("000\t"), written.left(40).constData());
+        QVERIFY(written.contains("999\t"));
     }
 
     void toleranceWithReportBlocked() {
@@ -117,6 +126,13 @@
                  qPrintable(m_fake->messages.front().text));
         QCOMPARE(List()->count(), 1000);
         QCOMPARE(ResultBox()->toPlainText(), shown);
+
+        // With the folder gone the same two runs leave the report as a file, without a message.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("排除号码原因.txt")));
+        Click(MainIds::kKillRun);
+        Click(MainIds::kToleranceRun);
+        QCOMPARE(m_fake->messages.size(), 1);
+        QVERIFY(QFileInfo(Path("排除号码原因.txt")).isFile());
     }
 
     void baseFileGoneBeforeReading_data() {
@@ -148,6 +164,39 @@
         QVERIFY(!m_fake->messages.front().text.trimmed().isEmpty());
         QCOMPARE(ResultBox()->toPlainText(), shown);
         QCOMPARE(List()->count(), 1000);
+    }
+
+    void exportBlocked_data() {
+        QTest::addColumn<QString>("name");
+        // 'export.txt' is made a folder below and 'plain' a file, so neither path can be written.
+        QTest::newRow("folder") << QStringLiteral("export.txt");
+        QTest::newRow("path under a file") << QStringLiteral("plain/export.txt");
+    }
+    void exportBlocked() {
+        QFETCH(QString, name);
+        QVERIFY(WriteBytes(Path("plain"), "123"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("export.txt")));
+        Open();
+        Click(MainIds::kKillRun);
+        const QString shown = ResultBox()->toPlainText();
+        const QByteArray written = ReadBytes(Path("tarvex.txt"));
+
+        // One message names the file; the result and the files beside it stay as they were.
+        m_fake->saveFileNames << Path(name);
+        Click(MainIds::kExport);
+        QCOMPARE(m_fake->messages.size(), 1);
+        QVERIFY2(m_fake->messages.front().text.contains(QStringLiteral("export.txt")),
+                 qPrintable(m_fake->messages.front().text));
+        QCOMPARE(ResultBox()->toPlainText(), shown);
+        QCOMPARE(List()->count(), 1000);
+        QCOMPARE(ReadBytes(Path("tarvex.txt")), written);
+        QCOMPARE(ReadBytes(Path("plain")), QByteArray("123"));
+
+        // Another name is all the player needs to save the same result.
+        m_fake->saveFileNames << Path("free.txt");
+        Click(MainIds::kExport);
+        QCOMPARE(m_fake->messages.size(), 1);
+        QVERIFY(ReadBytes(Path("free.txt")).startsWith("000\t"));
     }
 
 private:
